Rework the listener node pools so that using them costs less and gives a predictable node. Today, removing a user who has several listeners takes the pool mutex again for each node, and every take or give first passes through a run-time setup step. A node taken from the pool also still carries a stale link to another idle node, while a freshly allocated one is clear. Removal should return all of a user's nodes under one lock, the pools should need no setup at run time, and every taken node should arrive cleared. The order of reuse must stay.

The pool code keeps one free list per kind of listener, a last-in, first-out chain through the nodes' own next fields, guarded by a mutex. Three things about it are awkward, and they share a cause: the pool knows how to handle exactly one node at a time, and it has to be prepared before it can do even that.

The first is the cost of removal. rixaListenerPool_removeUser walks the listener list and calls rixaListenerPool_give for every node whose user matches. Each of those calls goes through poolOf, then locks and unlocks the pool mutex around two assignments. A user with many registrations on one list therefore pays for many lock round trips, although the nodes all go to the same pool. By the header's rule, the caller of rixaTrack_removeListener holds the track's listenersLock exclusively, so this work also lengthens the time that other users of the track wait.

The second is the setup. poolOf calls pthread_once on every access, and because pthread_once takes a function without arguments, each pool needs its own initialiser. All of this exists only to call pthread_mutex_init with default attributes. A mutex with default attributes can be initialised statically with PTHREAD_MUTEX_INITIALIZER, which pthread.h already provides. Both pools are then constant-initialised and usable before any dynamic initialiser runs, which is exactly the property that the present comment on NodePool asks for. The once field, both initialisers and poolOf lose their purpose.

The third is the state of a taken node. rixaListenerPool_take returns cleared memory when it has to allocate, but a reused node keeps the next that it had in the free list. The comment warns callers to set next themselves. That is a trap: a caller who forgets would work with fresh nodes and would link idle pool nodes into a live list with reused ones. One assignment in the reuse path removes the difference, and callers that already set next are unaffected.

For removal I want a small local chain, NodeChain, that collects nodes outside any lock and is then put in front of the idle nodes in one step. It keeps a first and a last pointer, so joining it to the free list takes constant time whatever its length. Its add function does what give does to a node today: it clears user and callback and overwrites next. The pool gets two operations, pop and push, and these become the only places that touch the mutex and idle. The public functions then contain no locking of their own.

I considered holding the pool mutex during the whole walk in removeUser instead, which would need no chain. That would keep the mutex locked while the walk passes nodes that belong to other users, so a long list would hold up every other track that shares the pool. Collecting first keeps the critical section at two assignments. I also considered allocating nodes in blocks, but that changes how often the allocator is called and when an allocation failure becomes noticeable, and nothing here requires it.

The order of reuse should not change, so the chain has to grow at its front. Take a list u1, u2, v, where u1 and u2 belong to the same user, and a pool whose only idle node is x. Today give(u1) makes the idle chain u1, x, and give(u2) makes it u2, u1, x, with two locks. With the chain, adding u1 sets both first and last to u1, and adding u2 sets first to u2 with its next at u1. The push then sets u1's next to x and idle to u2. The result is again u2, u1, x, with one lock, and the listener list holds only v in both cases.

If a node is taken right after that, both versions return u2 and leave u1, x idle. Today the returned u2 still has next pointing at u1, which is an idle node. In the new code its next is null, and so are its user and callback, because these were cleared when it went back. rixaTrack_addListener assigns user, callback and next on the node it gets, so it behaves as before.

The empty case needs care. When no node matches the user, the present removeUser never calls give and so never touches the mutex. The new one always ends with a push, so push has to return at once when the chain's first is null. Without that check it would also dereference a null last pointer. The check lives in push, so the walk needs no condition of its own.

One timing detail differs. Today the first removed node becomes available to other threads while the walk goes on, and with the chain all of them become available at its end. Another thread that takes a node in that interval may therefore allocate where it could have reused one. I accept this, because the nodes still reach the pool and the interval is only the rest of one list walk. Because the nodes are already unlinked from the listener list when they enter the chain, overwriting next there is as safe as it is in give.

The signatures and the null result when the free list is empty and the allocation fails stay as they are, so the container side, which probably uses the same functions with RIXA_POOL_CONTAINER, needs no change. The comments need attention, though. The one on NodePool describes a mutex made on first use, and the one on take tells the caller to set next, and both would become false.

A test should pin down that removing u from the list u, u, v leaves v alone, and that the next two takes return the removed nodes with the last removed one first. It should also check that a reused node has null user, callback and next, and that removing an unknown user leaves both the list and the pool as they were. A case with several threads that add and remove listeners on different tracks, run under the thread sanitizer, would cover the shared free list.

@@ -4,65 +4,87 @@
 
 namespace {
 
-// One free list per kind of listener. The mutex is made once, on first use, so that pools work in
+// Nodes on their way back to a pool, linked through their own next fields, the latest added first.
+// Private to one thread, so it needs no lock.
+struct NodeChain {
+  RixaListenerNode *first;
+  RixaListenerNode *last;
+
+  // Clears the node and puts it in front. It must already be unlinked from its listener list,
+  // since its next is overwritten here.
+  void add(RixaListenerNode *node) {
+    node->user = nullptr;
+    node->callback.track = nullptr;
+    node->next = first;
+    first = node;
+    if (!last) last = node;
+  }
+};
+
+// One free list per kind of listener. The mutex is initialised statically, so that pools work in
 // any module before anything else of the library ran.
 struct NodePool {
-  pthread_once_t once;
   pthread_mutex_t mutex;
   // Head of a last-in, first-out chain through the nodes' own next fields, touched only while
   // mutex is held.
   RixaListenerNode *idle;
+
+  // Unlinks the node at the head; null when no node is idle.
+  RixaListenerNode *pop() {
+    pthread_mutex_lock(&mutex);
+    RixaListenerNode *node = idle;
+    if (node) idle = node->next;
+    pthread_mutex_unlock(&mutex);
+    return node;
+  }
+
+  // Puts the whole chain in front of the idle nodes under one lock, whatever its length. An empty
+  // chain takes no lock.
+  void push(const NodeChain &chain) {
+    if (!chain.first) return;
+    pthread_mutex_lock(&mutex);
+    chain.last->next = idle;
+    idle = chain.first;
+    pthread_mutex_unlock(&mutex);
+  }
 };
 
-NodePool pools[2] = {{PTHREAD_ONCE_INIT, {}, nullptr}, {PTHREAD_ONCE_INIT, {}, nullptr}};
-
-// pthread_once calls a function without arguments, so each pool needs an initialiser of its own.
-void initTrackPool() { pthread_mutex_init(&pools[RIXA_POOL_TRACK].mutex, nullptr); }
-void initContainerPool() { pthread_mutex_init(&pools[RIXA_POOL_CONTAINER].mutex, nullptr); }
-
-NodePool &poolOf(RixaListenerPoolE kind) {
-  NodePool &p = pools[kind];
-  pthread_once(&p.once, kind == RIXA_POOL_TRACK ? initTrackPool : initContainerPool);
-  return p;
-}
+NodePool pools[2] = {{PTHREAD_MUTEX_INITIALIZER, nullptr}, {PTHREAD_MUTEX_INITIALIZER, nullptr}};
 
 }  // namespace
 
-// A reused node still has the next it had in the free list, so the caller must set next itself.
+// A node comes with user, callback and next null, whether it is reused or new.
 // Returns null only if the list is empty and the allocation fails.
 RixaListenerNode *rixaListenerPool_take(RixaListenerPoolE kind) {
-  NodePool &p = poolOf(kind);
-  pthread_mutex_lock(&p.mutex);
-  RixaListenerNode *node = p.idle;
-  if (node) p.idle = node->next;
-  pthread_mutex_unlock(&p.mutex);
-  if (!node) node = (RixaListenerNode *)sysmem_newptrclear(sizeof(RixaListenerNode));
+  RixaListenerNode *node = pools[kind].pop();
+  if (!node) return (RixaListenerNode *)sysmem_newptrclear(sizeof(RixaListenerNode));
+  // The rest was cleared when the node was given back; next still led into the free list.
+  node->next = nullptr;
   return node;
 }
 
 // The node must already be unlinked from its listener list, since its next is overwritten here.
 void rixaListenerPool_give(RixaListenerPoolE kind, RixaListenerNode *node) {
-  NodePool &p = poolOf(kind);
-  node->user = nullptr;
-  node->callback.track = nullptr;
-  pthread_mutex_lock(&p.mutex);
-  node->next = p.idle;
-  p.idle = node;
-  pthread_mutex_unlock(&p.mutex);
+  NodeChain chain = {nullptr, nullptr};
+  chain.add(node);
+  pools[kind].push(chain);
 }
 
 // head points at the link that leads to the current node, so the first node needs no special case.
-// With nodes u, u, v, removing u drops both and leaves v.
+// With nodes u, u, v, removing u drops both and leaves v. The dropped nodes go back to the pool
+// together after the walk, and the last one dropped is the first to be reused.
 void rixaListenerPool_removeUser(RixaListenerPoolE kind, RixaListenerNode **head, void *user) {
+  NodeChain removed = {nullptr, nullptr};
   while (*head) {
     RixaListenerNode *node = *head;
     if (node->user == user) {
       *head = node->next;
-      rixaListenerPool_give(kind, node);
+      removed.add(node);
     } else {
       head = &node->next;
     }
   }
+  pools[kind].push(removed);
 }
 
 // Adding the same user twice makes two nodes, and so two calls per change. Returns 0 when no node
